On the pairing form, Join stays grey until the typed code is long enough, and both pairing buttons go grey while a request runs, but the form never says why. Someone who has typed four characters, or who is waiting for the server, sees only a dead button. Pointing at Create a room or Join should explain what the button does or why it is off right now, following the typed code and the running request. The spinner should say what it waits for, and the code field should still show an example code after typing hides its placeholder.

The method refreshEnabling turns two inputs, the controller's busy flag and the text in m_code, into the state of three widgets. It disables m_create while busy is true, enables m_join only when busy is false and PairingRules::isLongEnoughToJoin accepts the text, and shows m_spinner while busy is true. The logic is sound, but the result reaches the user only as grey or not grey. None of these widgets is given a text that explains its state.

For Join, this hides two different reasons behind the same look. The button can be off because the code is too short or because a request is running, and the user can act only on the first. The rule also has details that nobody can guess from the form: it wants six characters, and spaces or tabs at either end do not count towards them.

The code field has a related gap. Its only guidance is the placeholder "Code, e.g. K7PX2M", and a placeholder disappears as soon as there is text in the field. The example is therefore gone at the moment when a user with a half-typed code would want to compare against it.

I want the explanation in tool tips. A visible hint label is the obvious alternative, but it would take space in a compact form and would either leave an empty line or change the form's height whenever it comes and goes. It would also need to be reachable from refreshEnabling, which means a new member in the class or a lookup by object name. A tool tip belongs to a widget that the method already holds. Qt shows tool tips on disabled buttons too, which is the case that matters most here, and it also offers the tool tip to assistive tools as the description when no other description is set.

The texts depend on exactly the inputs that refreshEnabling reads, so that is where the buttons' tool tips should be set. If they were set from separate signal handlers, a button's state and its explanation could drift apart. The choice of wording goes into small free functions beside makeProminent, createHint and joinHint, which take the busy flag and, for Join, the code. The waiting text has its own function because both buttons and the spinner use it.

The order of the checks in joinHint matters. Busy comes first, because it switches the button off whatever the code is. The length rule comes next, before any test for an empty field. QString::trimmed strips more kinds of white space than the spaces and tabs that the rule ignores, so testing for emptiness first could ask for a code while Join is enabled. Asking the rule first means that every code the button accepts gets the text that describes joining. Only a rejected code is then split into "nothing typed yet" and "too short". The number in the last text comes from PairingRules::shortestCode, so the sentence follows the rule if the limit ever changes.

Take "K7PX" with no request running. Today isLongEnoughToJoin returns false, m_join is disabled, and pointing at it shows nothing. With the change it is disabled just the same, but its tool tip reads "The code needs at least 6 characters, not counting blanks at either end." An empty field, or one holding only spaces, gives "Type the code from your partner first." instead, because a remark about length would be odd there.

Now take " K7PX2M " with a blank on each side. The rule ignores the blanks and counts six characters, so m_join is enabled both before and after, and the tool tip now says "Join your partner's room with this code." If busy then becomes true, both buttons go off as they do today, and both say "Waiting for the pairing server to answer." When busy drops again, busyChanged runs refreshEnabling, which reads the code afresh and brings back the text that fits it.

The code field and the spinner need only fixed texts, so the constructor sets them once. The field's tool tip repeats the example code and mentions that Return joins, which is how the form already treats Return in that field. The spinner is visible only while a request runs, so the waiting text is always right for it. The buttons need no initial tool tip of their own, since the constructor ends by calling refreshEnabling. The comment on that call and the one at the top of the file should mention the tool tips, because both describe what the method is responsible for.

The conditions for enabling the buttons and showing the spinner stay exactly as they are. A test should pin the tool tips together with the enabled state: an empty field, a short code, a code of six characters with blanks around it, and a busy controller, followed by the return to idle with the same code still in the field. One thing remains to be confirmed, namely that the method also runs on every change of the code's text. It probably does, since the enabling of Join depends on that already.

@@ -2,7 +2,8 @@
  * Builds the form for someone without a room: a name, a button that creates a room, and a code
  * field with its join button. Name edits go to the controller as they are typed, and creating or
  * joining calls it directly. Its busy flag and the typed code together decide which buttons work
- * and whether the spinner shows, so one method sets all three.
+ * and whether the spinner shows, so one method sets all three. From the same two it chooses the
+ * buttons' tool tips, which say what a button does or why it is off.
  */
 #include "app/windows/PairingView.h"
 
@@ -21,6 +22,36 @@
 namespace pomelet {
 
 namespace {
+
+// Why both buttons are off during a request; the spinner says the same.
+QString waitingHint()
+{
+    return QStringLiteral("Waiting for the pairing server to answer.");
+}
+
+// The tool tip of "Create a room".
+QString createHint(bool busy)
+{
+    if (busy)
+        return waitingHint();
+    return QStringLiteral("Open a new room and get a code to give to your partner.");
+}
+
+// The tool tip of "Join": what it does with the typed code, or what the code still lacks.
+QString joinHint(bool busy, const QString &code)
+{
+    if (busy)
+        return waitingHint();
+    // The button's own rule is asked before anything else about the code, so the tool tip never
+    // finds fault with a code that the button accepts.
+    if (PairingRules::isLongEnoughToJoin(code))
+        return QStringLiteral("Join your partner's room with this code.");
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Type the code from your partner first.");
+    return QStringLiteral("The code needs at least %1 characters, "
+                          "not counting blanks at either end.")
+        .arg(PairingRules::shortestCode);
+}
 
 // The bordered-prominent style: the accent as the button's colour.
 void makeProminent(QPushButton &button)
@@ -69,6 +100,9 @@
     m_code = new QLineEdit(this);
     m_code->setPlaceholderText(QStringLiteral("Code, e.g. K7PX2M"));
     m_code->setFont(AppStyle::monospaced());
+    // The placeholder goes away with the first character; the tool tip keeps the example at hand.
+    m_code->setToolTip(
+        QStringLiteral("The room code from your partner, such as K7PX2M. Return joins."));
     m_join = new QPushButton(QStringLiteral("Join"), this);
     joinRow->addWidget(m_code, 1);
     joinRow->addWidget(m_join);
@@ -85,10 +119,12 @@
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setMaximumSize(60, 8);
+    // The bar shows only during a request, so its text never changes.
+    m_spinner->setToolTip(waitingHint());
     column->addWidget(m_spinner);
     connect(&m_model, &AppModel::busyChanged, this, &PairingView::refreshEnabling);
     // Called once all three widgets it touches exist; it also gives the empty form its first
-    // state, with Join disabled.
+    // state, with Join disabled, and the buttons their first tool tips.
     refreshEnabling();
 }
 
@@ -108,10 +144,14 @@
 void PairingView::refreshEnabling()
 {
     const bool busy = m_model.isBusy();
+    const QString code = m_code->text();
     m_create->setEnabled(!busy);
+    m_create->setToolTip(createHint(busy));
     // Both conditions are needed: a long enough code does not enable Join during a request, and
     // when the request ends the code is measured again.
-    m_join->setEnabled(!busy && PairingRules::isLongEnoughToJoin(m_code->text()));
+    m_join->setEnabled(!busy && PairingRules::isLongEnoughToJoin(code));
+    // Set beside the state it explains, from the same values, so the two always agree.
+    m_join->setToolTip(joinHint(busy, code));
     m_spinner->setVisible(busy);
 }
 
